The folder watch tests can pass for the wrong reasons. A notification that is still pending from an earlier change can be credited to the next one, and the count that should stay low can be read before the fixture's watch has told everything. A test that expects silence also passes when the watch has stopped telling at all. Notifications should be credited to the change that causes them, harmless actions should be checked one by one, and the tests for silence, bursts and unbroken changes should also show that the watch goes on telling.

Everything in this fixture hangs on one integer, told, which the callback of watch increments. The tests draw two kinds of conclusion from it: that a change is told, through Tells, and that something is not told or not told often, through ToldBefore. Both read the count at a moment when it may not yet mean what the test assumes, so I want to settle that first and then look at what the tests can conclude from a count that stays at zero.

Tells takes before from told, runs the action and waits until told is larger. Its comment says that only a notification after the action makes this true, which is correct but not enough. A notification that arrives after the action can still belong to a change from before it. FolderWatch calls its callback from the event loop, some time after the change, and its settling timer runs in between. So a notification can be outstanding at the moment when Tells reads told.

Take a concrete case. An earlier change is told in two portions, and the previous wait returns on the first, with told at 1. The next Tells sets before to 1 and runs an action that the watch fails to notice. The second portion arrives, told becomes 2, and Tells returns true for an action that was never told. Two portions are no far-fetched assumption, because the test with the thousand files itself allows up to three notifications for one burst. With the new lines the second portion is told during ToldBefore, before is 2, and the unnoticed action leaves told at 2 until the wait gives up and Tells returns false.

The obvious tool for this is already in the fixture. ToldBefore exists to answer how much has been told by now, so Tells can take its baseline from there instead of from the raw counter. The alternative is a fixed sleep before each action, but that needs a guess at how long the settling takes, and it would go wrong silently if that time grew. A second FolderWatch settles by the same rules as the first, so it follows such a change by itself.

ToldBefore has a gap of its own, though. It makes one change in the parent directory and returns told as soon as another has reported it. If the watched folder changes immediately before the call, both inotify descriptors can be readable in the same turn of the event loop. I know of no guarantee that the older watch is served first. If another is served first, both settling timers start at nearly the same time, and another may tell first. The function then returns 0 although a notification is about to arrive, and a check for 0 passes.

Two rounds close this gap. At the end of the first round the event loop has run long enough for another to read its event and settle, so watch has had its turn to read whatever was waiting for it, and its timer has started. The second write comes only after that, and another has to settle once more before the function returns. A notification that was due to watch from before the call therefore comes ahead of the second report. Each round compares toldThere with its own before, because a plain comparison with 0 would be true at once in the second round.

The file that ToldBefore writes needs a new name as well. As long as only the quiet tests and the burst test call the function, outside.pdf is harmless. Once Tells calls it before every action, a file of that name appears in the parent directory at moments that a test does not expect. Another test probably moves a document out to exactly that path, and QFile::rename refuses to overwrite an existing file. With elsewhere.pdf the fixture keeps out of the way of the tests.

With a trustworthy baseline I can also count what a single action causes. TimesTold takes ToldBefore before and after the action and returns the difference. In WhatCannotConcernDocumentsIsNotTold there are four harmless actions: making a sub-folder, writing in it, reading the report and renaming the sub-folder. At present they share one check at the end, so a failure says that one of them was told but not which. Checked separately, each has its own message. I keep the check that told is 0 overall, because the differences alone would not notice something told before the first baseline, such as the creation of the report.

The larger weakness of the quiet tests is that a broken watch passes them most easily of all. If Begin returned true without watching anything, told would stay 0, and both checks for 0 would be satisfied. The second of these tests is especially exposed, because it calls Begin again on a watch that is already running, which is just where a descriptor or notifier could be lost. So each of them now ends with a write to report that has to be told. The header promises that what changes after Begin is told, so this expectation asks for nothing new.

The burst test has the same shape. An upper bound of 3 is also met by a watch that tells once and then falls silent, for instance because its timer is never started again. A single further write after the bound has been checked rules that out. Tells is the right helper there, since it first lets the rest of the burst be told and so cannot mistake it for the new change.

For the changes that never pause I deliberately do not use Tells. The timer rewrites report every 20 ms, so there is always something outstanding and no baseline separates one change from the next. What matters in that test is that the telling goes on while the writing does. Waiting for told to exceed 0 shows only that the first notification gets through. Waiting for it to exceed 1 afterwards shows that the watch starts settling again and gets through once more under the same load.

The price is time. Every Tells now waits for two settling periods of the second watch before its action, and every TimesTold waits for four in all. I accept that, because the waits end as soon as the report arrives and the settling is meant to be short. Each call also creates and destroys its own FolderWatch, so no more than one extra inotify instance exists at a time. I prefer this to a permanent second watch in the fixture, which would also collect changes that tests make in the parent directory and would need a baseline of its own.

Some things should be confirmed when the tests run. Tells must still work when its action moves or removes the watched folder; the preliminary writes happen in the parent, which stays, so I expect no trouble there. The assertions inside the actions return only from the lambda, so in the quiet test a failed mkdir no longer ends the test at once, but it is still recorded as a failure. Finally, the comments on Tells and ToldBefore and the one at the top have to describe the two rounds and the new baseline, since the present wording would be wrong.

@@ -1,8 +1,11 @@
 /*
  * Tests FolderWatch on a folder inside a temporary directory: the fixture's watch counts its
  * notifications in told, and each test makes changes and waits for that count to rise or checks
- * that it stays low. ToldBefore writes a file next to the folder, seen by a second watch on the
- * parent, and reads told only once that second watch has reported its own change.
+ * that it stays low. ToldBefore writes a file next to the folder twice, seen by a second watch on
+ * the parent, and reads told only once that second watch has reported both changes. Tells and
+ * TimesTold call it first, so that what they find is not left over from an earlier change. Where
+ * the count has to stay low, one more change follows that has to be told: a watch that has fallen
+ * silent does not pass.
  */
 #include <tests/support/Files.h>
 #include <tests/support/Waiting.h>
@@ -32,25 +35,43 @@
         ASSERT_TRUE(watch.Begin());
     }
 
-    /// Whether the next thing told is told because of this: changes that come together are told once.
+    /// Whether something is told because of this: what changed earlier is told before it is done.
     template <typename Action>
     bool Tells(Action action)
     {
-        // The count is taken before the action, so only a notification after it makes this true.
-        const int before = told;
+        // A notification that is still due for an earlier change would otherwise come after the
+        // action and be taken for one that the action has caused.
+        const int before = ToldBefore();
         action();
         return WaitUntil([&] { return told > before; });
     }
 
-    /// How often something was told once another folder's watch tells of a change that is made now.
+    /// How often something was told once another folder's watch has told of two changes that are made
+    /// now, one after the other.
     int ToldBefore()
     {
         int toldThere = 0;
         Social::FolderWatch another(place.path(), [&] { ++toldThere; });
         EXPECT_TRUE(another.Begin());
-        WriteFile(place.filePath("outside.pdf"), "outside");
-        EXPECT_TRUE(WaitUntil([&] { return toldThere > 0; }));
+        // In the first pass both watches may read their events in the same turn of the event loop, in
+        // either order, so the other one may tell first. Before the second pass the fixture's watch
+        // has read whatever there was, and it tells of that before the other one tells again.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int before = toldThere;
+            // No test uses a file of this name, so none finds it in its way.
+            WriteFile(place.filePath("elsewhere.pdf"), "elsewhere");
+            EXPECT_TRUE(WaitUntil([&] { return toldThere > before; }));
+        }
         return told;
+    }
+
+    /// How often something is told because of this.
+    template <typename Action>
+    int TimesTold(Action action)
+    {
+        const int before = ToldBefore();
+        action();
+        return ToldBefore() - before;
     }
 
     // Members are initialised in declaration order: place exists before folder takes its path, and
@@ -84,12 +105,15 @@
 
 TEST_F(FolderWatchTest, WhatCannotConcernDocumentsIsNotTold)
 {
-    ASSERT_TRUE(QDir(folder).mkdir("sub"));
-    WriteFile(folder + "/sub/hashes.json", "{}");
+    EXPECT_EQ(TimesTold([&] { ASSERT_TRUE(QDir(folder).mkdir("sub")); }), 0) << "sub-folder made";
+    EXPECT_EQ(TimesTold([&] { WriteFile(folder + "/sub/hashes.json", "{}"); }), 0) << "written in a sub-folder";
     // Reading a file inside the folder must not count as a change either.
-    ASSERT_EQ(ReadFile(report), "first");
-    ASSERT_TRUE(QDir(folder).rename("sub", "other"));
-    EXPECT_EQ(ToldBefore(), 0);
+    EXPECT_EQ(TimesTold([&] { ASSERT_EQ(ReadFile(report), "first"); }), 0) << "read";
+    EXPECT_EQ(TimesTold([&] { ASSERT_TRUE(QDir(folder).rename("sub", "other")); }), 0) << "sub-folder renamed";
+    // Nor was anything told before the first of these, such as the creation of report.
+    EXPECT_EQ(told, 0);
+    // A watch that tells nothing at all would pass everything above.
+    EXPECT_TRUE(Tells([&] { WriteFile(report, "second"); })) << "document written afterwards";
 }
 
 TEST_F(FolderWatchTest, ThousandChangesAreToldTogether)
@@ -100,6 +124,8 @@
     ASSERT_TRUE(WaitUntil([&] { return told > 0; }));
     // A thousand writes may lead to at most three notifications, the first one included.
     EXPECT_LE(ToldBefore(), 3);
+    // Few notifications must not mean that the watch has fallen silent after the first ones.
+    EXPECT_TRUE(Tells([&] { WriteFile(report, "second"); })) << "written after the thousand";
 }
 
 TEST_F(FolderWatchTest, ChangesThatNeverPauseAreToldAllTheSame)
@@ -109,6 +135,8 @@
     // report is rewritten every 20 ms while the test waits, so the changes never pause.
     writing.start(20);
     EXPECT_TRUE(WaitUntil([&] { return told > 0; }));
+    // The writing goes on, so there is more to tell after the first time.
+    EXPECT_TRUE(WaitUntil([&] { return told > 1; })) << "told again";
 }
 
 TEST_F(FolderWatchTest, ChangesBeforeItBeginsAgainAreNotTold)
@@ -116,6 +144,8 @@
     WriteFile(report, "second");
     ASSERT_TRUE(watch.Begin());
     EXPECT_EQ(ToldBefore(), 0);
+    // Nothing told must not mean that nothing is watched since the second Begin.
+    EXPECT_TRUE(Tells([&] { WriteFile(report, "third"); })) << "written after it has begun again";
 }
 
 TEST_F(FolderWatchTest, FolderThatGoesIsToldAndWatchedAgainWhenItIsBack)
